The bottom-half task can call a function with an argument that does not belong to it. svcBottomHalfInstall may be used at any level, so an interrupt routine can fill or empty a slot while a pass is about to call that slot's function. The scheduler lock does not hold interrupts off. The function may then run with the argument of the previous or the next installation, for example a null pointer stored when the slot was emptied. A pending bottom half must be called only with the argument installed together with its function. The order of calls and the way slots are looked up during a pass should stay as they are.

svcBottomHalfInstall writes a slot's two words, slot.func and then slot.arg, between arch_intDisable and arch_intRestore. The reading side has no such protection. svc_bottomHalfTask takes bhPending_g inside a critical section, leaves it with arch_intRestore, and only then copies bhTable_g[n] inside the loop. That copy covers two pointer-sized words, and nothing makes it atomic with respect to the install.

The scheduler lock held during a pass keeps other tasks from running, but it does not stop interrupts. svc.h allows svcBottomHalfInstall at any level, and vdl_int.h says that the port runs an interrupt routine beside a task that is outside its critical section. An install at interrupt level can therefore overlap the copy of the slot. The section on the writer's side does not help, because a section only excludes code that enters it too.

One example is slot 3 holding function A with argument p, with bit 3 set in the mask. The pass copies A, then an interrupt calls svcBottomHalfInstall(3, nullptr, nullptr), and then the pass copies the argument. The check on slot.func sees A, so the present lines can call A(nullptr, 3), although A was installed with p. When the copy is made inside the critical section, the pass gets either A with p, and calls A(p, 3), or two null pointers, and calls nothing.

Filling a slot has the same problem in the other direction. Suppose slot 5 is empty with a null argument, bit 5 is already in the mask, and an interrupt installs function B with argument q. If the pass reads the slot between the two stores, it finds B together with the old null argument and calls B(nullptr, 5). With a protected copy it finds either the empty slot or B with q. Swapping the two stores in the install would not cure this, since emptying and filling need opposite orders, and the reader's two loads would still be unordered.

I want a small helper that enters the critical section, copies one slot and leaves it again, with the task calling the function from the local copy. The call itself has to stay outside the section: a bottom half exists to move work out of interrupt level, and running it with interrupts held off would defeat that. The section then covers no more than a copy of two words, which is about what the install already costs.

Copying the whole table in the section that takes the mask looks simpler, but it would change behaviour. Today each slot is looked up when its turn comes, so if bottom half 0 empties slot 1 during a pass in which both are pending, number 1 is not called. A copy made at the start of the pass would still call it. I therefore keep the lookup per number, and I test the mask bit first so that a number that is not pending costs no critical section. For a mask of 0x28 the loop copies slots 3 and 5 only, in that order, where the present loop copies slots 0 to 5.

One limit remains, and it belongs to the design. If an interrupt empties a slot after the pass has copied it, the function is still called once, now with its own argument. Preventing that would mean holding the section during the call, which I have ruled out. The install's result codes and its rule for an occupied slot need no change. Its section deserves a comment saying that the reader depends on it, and the description at the top of the source should state the rule for both sides.

The window is narrow, so a single run proves little. A useful stress test has an interrupt routine empty slot 3 and then install one of two function and argument pairs, again and again, while a task triggers number 3; each function checks that it receives its own argument. A deterministic test should pin the lookup at call time: bottom half 0 empties slot 1 while both are pending, and number 1 is not called. Another should set bits 3 and 5 and expect the calls in that order, each with its installed argument and number.

@@ -12,6 +12,11 @@
  * The task takes the whole mask in one critical section and calls the pending functions
  * in ascending order of number with the scheduler locked; triggers during a pass set
  * bits in the fresh mask and wake it for one more pass.
+ *
+ * A slot's function and argument belong together. The scheduler lock does not hold
+ * interrupts off, and an interrupt routine may install or empty a slot during a pass, so
+ * both words are written in one critical section and copied in one. The function itself
+ * is called from the copy, outside the section.
  */
 #include "svc_int.h"
 
@@ -20,6 +25,21 @@
 SvcBottomHalfSlot bhTable_g[SVC_MAX_BOTTOM_HALVES];
 volatile std::uint32_t bhPending_g;
 VdlEvent *bhSema_g;
+
+/* ---- Local functions ----------------------------------------------------------------------- */
+
+/**
+ * Copies a slot in one critical section, so that the function and the argument are of the
+ * same installation even when an interrupt routine changes the slot at the time.
+ */
+static SvcBottomHalfSlot svc_bottomHalfSlot(std::uint32_t number)
+{
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    SvcBottomHalfSlot slot = bhTable_g[number];
+    arch_intRestore(flags);
+    return slot;
+}
 
 /* ---- Exported functions -------------------------------------------------------------------- */
 
@@ -31,6 +51,8 @@
     std::int32_t result = VDL_ERR_REFUSED;
     std::int32_t flags;
     arch_intDisable(&flags);
+    /* Both words change inside this section; the bottom-half task copies them inside one
+       too, and so never sees the one without the other. */
     SvcBottomHalfSlot &slot = bhTable_g[number];
     if (func == nullptr || slot.func == nullptr) {
         slot.func = func;
@@ -86,8 +108,13 @@
         bhPending_g = 0;
         arch_intRestore(flags);
         for (std::uint32_t n = 0; mask != 0; ++n, mask >>= 1) {
-            SvcBottomHalfSlot slot = bhTable_g[n];
-            if ((mask & 1u) != 0 && slot.func != nullptr) {
+            if ((mask & 1u) == 0) {
+                continue;
+            }
+            /* Looked up only now, not at the start of the pass: a function called earlier
+               in this pass may have changed the slot. */
+            const SvcBottomHalfSlot slot = svc_bottomHalfSlot(n);
+            if (slot.func != nullptr) {
                 slot.func(slot.arg, n);
             }
         }
